Rectangle::grow() gives a wrong area near the lowest int coordinate. When the new left or top edge falls below the int range, the position is pulled back but the size still counts the part that was cut off, so the right or bottom edge ends up further out than asked. That edge should land where the caller asked, as long as the resulting size fits in an int. The edge arithmetic is also written out separately in each containment, overlap, union and grow operation. It should be defined once, with the results of the other operations unchanged.

The fault is in grow(). It computes the new position and the new size in 64 bits and then passes all four numbers through clampInt independently. That is fine while everything fits in an int. When x - h falls below the lowest int, clampInt raises x to that lowest value, but the width is still the old width plus twice h. The right edge is derived from x plus width, so it moves right by the same amount that x was raised. The y and height pair has the same problem.

Take a rectangle with x = -2147483647 and width 10, and call grow(5, 0). The left edge should go to -2147483652, which does not fit, and the right edge should go to -2147483632. Today x becomes -2147483648 and width becomes 20, so the right edge sits at -2147483628, which is 4 too far. With the new code x is again -2147483648, but width is 16, and -2147483648 plus 16 is exactly -2147483632.

This matters because the other operations take the stored numbers at face value. A point at -2147483630 in that example would count as inside horizontally after growing, although nobody asked for the rectangle to reach that far. The result looks like a valid rectangle, so a caller has no sign that anything went wrong.

The underlying cause is that grow() thinks in position and size, whereas what it promises is to move edges. The rest of the class has the same habit: contains, intersects, intersection, union_ and add each write out x + width and y + height again with their own i64 casts. I could repair grow() alone with a few more lines, but that would add one more private version of the same arithmetic. I prefer to give the file one notion of an area by its edges and have these operations use it.

So I introduce a small struct, Edges, in the anonymous namespace, holding left, top, right and bottom as i64. edgesOf() builds it from a Rectangle, and toRectangle() converts it back. The sum of two ints always fits in 64 bits, so edgesOf() cannot overflow, and the casts are needed in that one function only. Everything stays local to this source file, so the header and its declarations are untouched.

The correction itself belongs in toRectangle(). It raises left and top to the lowest int first, and only then computes the size as right minus left and bottom minus top. The part below the int range is thereby dropped from the size as well as from the position. The size is still clamped last, because two edges can lie further apart than an int can count. In that case the far edge cannot be held, and a width of 2147483647 is the best that the type can store.

I deliberately do not treat the upper end the same way. Suppose x is 2147483646, width is 10 and the call is grow(-5, 0). Both horizontal edges then land on 2147483651, so the width is 0. If I pulled left back to 2147483647 before taking the size, the width would become 4, and an empty rectangle would turn into one with an area. Keeping the size and clamping only the position gives x = 2147483647 and width 0, exactly as today. This is why toRectangle() applies a lower bound to the edges and leaves the upper bound to clampInt.

Shrinking past zero also has to survive, because the comment on grow() says it is not corrected. With x = 0, width 4 and h = -3, the left edge goes to 3 and the right edge to 1, which gives x = 3 and width -2 before and after. One unusual input does change. With x at the lowest int, width -3 and h = 2, the width is 1 today, and it becomes -1, because the right edge lies one below the lowest int. No representable point lies in the requested range, so an empty result is the more accurate one.

For intersection and union_ the conversion changes nothing. Their left and top are the larger or smaller of two int values, so they are always within the int range, and both the lower bound and the position clamp leave them alone. The widths and heights are the same differences passed through the same clampInt. For x ranges 0 to 5 and 8 to 10, intersection still gives x = 8 and width -3.

The comparison functions keep their exact operators. In contains for an area, the early return for rx < x or ry < y becomes part of a single condition, with shared edges still accepted through >= and <=, and the check for negative sizes stays in front of it. In intersects the comparisons remain strict, so touching edges do not count. For a point, the left and top edges stay inside and the right and bottom edges stay outside.

The add() overload for a point can become much shorter. A point is an area of size zero at that position, so taking it in is the same as a union with Rectangle(px, py, 0, 0). The header states that union_ ignores a rectangle with a negative size and gives the other one, which matches the present branch that sets the bounds to (px, py, 0, 0). Otherwise the minimum and maximum run over the same numbers as before, so adding (10, 10) to a 5 x 5 rectangle at the origin still makes it 10 x 10.

Tests should pin down the growth example above for x and width, and the same case for y and height, including where the far edge ends up. Next to these I would check the inward case near 2147483647 that must stay empty, the width of -2 after shrinking too far, and a growth so wide that the width stops at 2147483647. The existing tests already compare intersects, intersection and union_ against expected values and call grow(1, 2), which should guard the operations whose results must not move.

@@ -17,6 +17,28 @@
         std::clamp<i64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// An area given by its edges, in 64 bits so that position plus size cannot overflow.
+struct Edges {
+    i64 left;
+    i64 top;
+    i64 right;
+    i64 bottom;
+};
+
+Edges edgesOf(const Rectangle& r) {
+    return {r.x, r.y, i64(r.x) + r.width, i64(r.y) + r.height};
+}
+
+// A left or top edge below the int range is cut off before the size is taken, so the opposite edge
+// stays in place. Above the range only the position is clamped: an empty area must stay empty.
+Rectangle toRectangle(const Edges& e) {
+    constexpr i64 lowest = std::numeric_limits<int>::min();
+    i64 left = std::max(e.left, lowest);
+    i64 top = std::max(e.top, lowest);
+    return Rectangle(clampInt(left), clampInt(top), clampInt(e.right - left),
+                     clampInt(e.bottom - top));
+}
+
 } // namespace
 
 bool Rectangle::contains(int px, int py) const {
@@ -25,7 +47,8 @@
     }
     // Left and top edges are inside, right and bottom are not: x=10 with width 5 covers 10 to 14,
     // and a zero size contains no point.
-    return px >= x && py >= y && i64(px) < i64(x) + width && i64(py) < i64(y) + height;
+    const Edges e = edgesOf(*this);
+    return px >= e.left && py >= e.top && px < e.right && py < e.bottom;
 }
 
 bool Rectangle::contains(int rx, int ry, int rw, int rh) const {
@@ -33,12 +56,12 @@
     if ((width | height | rw | rh) < 0) {
         return false;
     }
-    if (rx < x || ry < y) {
-        return false;
-    }
+    const Edges outer = edgesOf(*this);
+    const Edges inner = edgesOf(Rectangle(rx, ry, rw, rh));
     // Shared edges count as inside, so an empty rectangle on the far corner is contained although
     // the point there is not.
-    return i64(rx) + rw <= i64(x) + width && i64(ry) + rh <= i64(y) + height;
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 bool Rectangle::intersects(const Rectangle& r) const {
@@ -46,17 +69,17 @@
         return false;
     }
     // Strict comparisons mean that rectangles sharing just an edge do not intersect.
-    return i64(r.x) < i64(x) + width && i64(r.y) < i64(y) + height && i64(x) < i64(r.x) + r.width &&
-           i64(y) < i64(r.y) + r.height;
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(r);
+    return b.left < a.right && b.top < a.bottom && a.left < b.right && a.top < b.bottom;
 }
 
 Rectangle Rectangle::intersection(const Rectangle& r) const {
-    i64 x1 = std::max(x, r.x);
-    i64 y1 = std::max(y, r.y);
-    i64 x2 = std::min(i64(x) + width, i64(r.x) + r.width);
-    i64 y2 = std::min(i64(y) + height, i64(r.y) + r.height);
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(r);
     // Disjoint inputs give a negative size: x ranges 0 to 5 and 8 to 10 yield x=8, width=-3.
-    return Rectangle(int(x1), int(y1), clampInt(x2 - x1), clampInt(y2 - y1));
+    return toRectangle({std::max(a.left, b.left), std::max(a.top, b.top),
+                        std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
 }
 
 Rectangle Rectangle::union_(const Rectangle& r) const {
@@ -68,25 +91,17 @@
     if (r.width < 0 || r.height < 0) {
         return *this;
     }
-    i64 x1 = std::min(x, r.x);
-    i64 y1 = std::min(y, r.y);
-    i64 x2 = std::max(i64(x) + width, i64(r.x) + r.width);
-    i64 y2 = std::max(i64(y) + height, i64(r.y) + r.height);
-    return Rectangle(int(x1), int(y1), clampInt(x2 - x1), clampInt(y2 - y1));
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(r);
+    return toRectangle({std::min(a.left, b.left), std::min(a.top, b.top),
+                        std::max(a.right, b.right), std::max(a.bottom, b.bottom)});
 }
 
 // The point may end up on the outer edge: adding (10,10) to a 5 x 5 rectangle at (0,0) makes it 10
 // x 10, which contains() ends at 9.
 void Rectangle::add(int px, int py) {
-    if (width < 0 || height < 0) {
-        setBounds(px, py, 0, 0);
-        return;
-    }
-    i64 x1 = std::min(x, px);
-    i64 y1 = std::min(y, py);
-    i64 x2 = std::max(i64(x) + width, i64(px));
-    i64 y2 = std::max(i64(y) + height, i64(py));
-    setBounds(int(x1), int(y1), clampInt(x2 - x1), clampInt(y2 - y1));
+    // A point is an area of size zero; if this rectangle has a negative size, only the point is left.
+    *this = union_(Rectangle(px, py, 0, 0));
 }
 
 void Rectangle::add(const Rectangle& r) {
@@ -94,13 +109,11 @@
 }
 
 // Moves all four edges outwards, or inwards for negative values. Shrinking too far isn't
-// corrected: width 4 with h=-3 becomes -2.
+// corrected: width 4 with h=-3 becomes -2. Growing past the lowest int cuts the area off there and
+// does not push the right or bottom edge further out.
 void Rectangle::grow(int h, int v) {
-    i64 x1 = i64(x) - h;
-    i64 y1 = i64(y) - v;
-    i64 w = i64(width) + 2 * i64(h);
-    i64 hh = i64(height) + 2 * i64(v);
-    setBounds(clampInt(x1), clampInt(y1), clampInt(w), clampInt(hh));
+    const Edges e = edgesOf(*this);
+    *this = toRectangle({e.left - h, e.top - v, e.right + h, e.bottom + v});
 }
 
 std::string Rectangle::toString() const {
